The fault preload can fail a single numbered call of a failure point. A program that tries again after a failure therefore always succeeds on the second attempt, and its give-up path stays untested. Let VORNIK_FAULT_CALL also take a first and last call, such as 3-5, and fail that run of consecutive calls. A plain number, including 0, must keep its present meaning.

The decision callback returns `++calls == wanted_call`, so at most one call of the point can ever fail. `wanted_call` comes from `strtol(call, NULL, 10)`, which ignores whatever follows the number. With VORNIK_FAULT_CALL set to 3, the third call fails and the fourth goes through. With 3-5 the result is the same today, because `strtol` stops at the dash and nothing looks at the rest. Code that repeats a failed operation, or that tries a fallback through the same point, sees one error and then a healthy system. The header comment says that fiu-run offers only every call or the first, so it cannot produce a bounded run of failures in the middle either.

I replace the single number with an inclusive pair, `first_call` and `last_call`, and the callback fails a call when its number lies between them. A plain number sets both to the same value, which is the old equality test in another form. The alternative is a further environment variable holding the length of the run. I prefer the range in VORNIK_FAULT_CALL, because the guard in `arm` already requires that variable, and one value then says completely which calls fail. A second variable would also need a default when it is absent.

Zero needs care. Calls are counted from 1 and the comment promises that 0 fails none, which holds for the pair 0 and 0 because no call has that number. A value such as 0-3 would, if read naively, fail calls 1 to 3, although today it fails none. So the last number is read only when the first is above zero, and 0-3 remains a pure count. A reversed range such as 5-3 contains no call and fails none. The same happens with 3-, because `strtol` gives 0 for the empty remainder. I leave both as empty ranges and do not invent an open-ended form; a failure that should persist can be written with a last number larger than any count the program reaches.

The increment must still happen once for each call that reaches it, whether or not that call fails, because the number of calls seen is also what goes to the file named by VORNIK_FAULT_COUNT. I therefore make it a statement of its own before the comparison, so that it cannot be skipped when one half of the condition is false. The header comment changes too: it promises exactly one failing call, and it describes VORNIK_FAULT_ERRNO as the errno of that one call, while the same errno now applies to the whole run.

A test should pin down both ends of a run. With 2-3 and four calls, the first and fourth succeed, the second and third fail with the given errno, and the count is 4. A plain 2 under the same conditions should fail the second call alone, and 0 should fail none while still counting.

@@ -1,13 +1,14 @@
-// Preloaded next to libfiu's POSIX wrappers: fails exactly one call of one failure point in the
-// program under test, and counts that point's calls. fiu-run can fail only every call or the
-// first; and its points act in every process it starts, faketime's own among them, which then
-// takes the failure (or hangs on it) before the program runs.
+// Preloaded next to libfiu's POSIX wrappers: fails one call, or one run of consecutive calls, of
+// one failure point in the program under test, and counts that point's calls. fiu-run can fail
+// only every call or the first; and its points act in every process it starts, faketime's own
+// among them, which then takes the failure (or hangs on it) before the program runs.
 //
 // Environment:
 //   VORNIK_FAULT_PROGRAM  real path of the program; any other process is left alone
 //   VORNIK_FAULT_POINT    the libfiu point, e.g. posix/io/oc/open
-//   VORNIK_FAULT_CALL     the call that fails, counted from 1; 0 fails none and only counts
-//   VORNIK_FAULT_ERRNO    the errno that call sets
+//   VORNIK_FAULT_CALL     the call that fails, counted from 1, or the first and the last of a
+//                         run of calls that fail, e.g. 3-5; 0 fails none and only counts
+//   VORNIK_FAULT_ERRNO    the errno each failing call sets
 //   VORNIK_FAULT_COUNT    file that receives the number of calls seen, at exit
 //
 // It goes before libfiu's fiu_posix_preload.so in LD_PRELOAD: the loader runs the preloads'
@@ -23,7 +24,8 @@
 
 #include "this_program.h"
 
-static long wanted_call;
+static long first_call;  // the calls from first_call to last_call fail, both included
+static long last_call;
 static long calls;
 static int armed;
 static int finished;  // the count is being written: calls from here on are not the program's
@@ -37,7 +39,17 @@
   (void)failinfo;
   (void)flags;
   if (finished) return 0;
-  return ++calls == wanted_call;
+  ++calls;
+  return first_call <= calls && calls <= last_call;
+}
+
+// Reads "3" as the third call alone, and "3-5" as the third to the fifth.
+static void set_failing_calls(const char* text) {
+  char* end;
+  first_call = strtol(text, &end, 10);
+  last_call = first_call;
+  // No call has the number 0, so a first call of 0 fails none, whatever follows it.
+  if (first_call > 0 && *end == '-') last_call = strtol(end + 1, NULL, 10);
 }
 
 __attribute__((constructor)) static void arm(void) {
@@ -46,7 +58,7 @@
   const char* call = getenv("VORNIK_FAULT_CALL");
   const char* error = getenv("VORNIK_FAULT_ERRNO");
   if (!program || !point || !call || !error || !is_program(program)) return;
-  wanted_call = strtol(call, NULL, 10);
+  set_failing_calls(call);
   fiu_init(0);
   // libfiu hands the errno on as the failure's information, a pointer-sized number.
   void* const errno_info = (void*)strtol(error, NULL, 10);  // NOLINT(performance-no-int-to-ptr)
